The end-to-end tests for short terminals look closely at the narrow display but barely at the wide one. At 80x24 the wide display is checked only at its first and last rows, and the resize scenario never enters it, so a board that loses slots or falls back to the narrow list after a resize would go unnoticed. We want every slot of the wide display checked at 80x24, with the key panel gone, and the same series of resizes run in both displays. A misspelled expected form in the size table should also no longer pass for the too-small notice.

The scenario named `EveryResizeRedrawsAtOnceInTheFormOfTheNewSize` starts a board at 80x25, waits for it with `wait_for_board`, and then goes through nine sizes. It never sends a Tab, so all nine redraws happen in the narrow display. The name promises every resize, but the wide display has its own layout and gets no resize at all.

The other scenario does press Tab at 80x24, but what it awaits there is thin. It expects "a: Slot a" and "A: Slot A" on row 1, "w: Slot w" and "W: Slot W" on row 23, and the title at the right end of row 24. Rows 2 to 22 are not looked at, so 42 of the 46 slots can be missing or out of place without a failure. Nothing there says that the key panel has to go either.

Take a concrete fault: at 80x24 the wide display leaves row 12 empty. The present expectations are all met, because they only concern rows 1, 23 and 24. With the full set of slots awaited, row 12 has to hold "l: Slot l" at column 1 and "L: Slot L" at column 41, so the wait fails and the dump shows the hole.

A second fault is one that no present check can catch: the program redraws the narrow list after a resize although the user had switched to the wide display. Going from 80x25 to 80x24, the present scenario expects the narrow short form, since that is where it started. Run from the wide display, the same step has to expect "a: Slot a" on row 1 and "A: Slot A" at column 41, and a narrow redraw cannot satisfy that.

I want the slots of the wide display as one list of expected texts that depends on the row of the first slot. In the short form the list starts on row 1 and ends on row 23. In the whole form the harness's `wait_for_wide_board` is documented as awaiting labels down to row 24, so 23 rows of slots start on row 2. `wide_slots(1)` and `wide_slots(2)` therefore cover both cases with the same loop, and the one-row shift between the forms is stated by the argument.

For the short form I put the wait in `wait_for_short_wide_board`. It adds the title at column 81 minus its length on row 24, which is the position the present check already uses, and then waits until the panel text "Plays appropriate sound file" is nowhere on the screen. That text belongs to the narrow short form, as the existing list of its texts should confirm, so its absence is a simple sign that the panel has gone.

The panel check has to be a wait and not a single look. The harness reads the screen while bytes are still arriving, and after a Tab the old narrow picture is still there until it is overwritten. `wait_until` pumps until its predicate holds, so a frame that is half drawn does not cause a false failure, while a panel that stays does run into the timeout.

For the resizes I considered writing a second scenario with its own table. That would copy nine sizes, the loop, the notice text and the exit check, and the two copies would soon differ. Pressing Tab at the end of the existing scenario and looping again is another option, but then a failure in the narrow pass hides the result of the wide pass. One member function of the fixture, `check_resizes`, with two short tests calling it, keeps a single table and reports the displays separately.

The existing body can stay where it is as the definition of that member. It returns void, so the `ASSERT_TRUE` calls in it remain legal, and a fatal failure ends the function, after which the calling test has nothing left to do. The `SCOPED_TRACE` still names the size, and the name of the test now tells which display was on the screen. The narrow test keeps its present name, so anyone who filters on it still gets the same steps.

The table gives its expected form as a string, and the loop compares it with "whole" and "short" and leaves everything else to the last branch. If someone types "shrot", that row waits for the message that the terminal is too small, and it only fails when the wait gives up, with a misleading reason. Since the loop now has to decide on a form and a display together, I want both as enumerations. `Form::Shrot` does not compile.

In the branches, the wide cases come before the narrow case of the same form. For `Form::Whole` in the wide display the loop awaits `wait_for_wide_board` first and then `wide_slots(2)`, so each slot's text is checked along with the labels. I await the texts instead of comparing them once, because I do not want to rely on the labels arriving last. The narrow branches keep their checks: the title on row 1, "W: W1.VOC" at row 24, and the short form.

The notice sizes, 80x23 and 79x24, need no branch of their own for the wide display, because the message depends only on the size. They matter for the wide pass all the same. After 80x23 the next size is 80x24, so the board has to come back from the notice in the wide display, and the 79x24 step is followed by 100x30, which does the same for the whole form.

One assumption is worth stating: a resize does not switch the display. The scenario's premise is that the board repaints all of its picture in the form that fits the new size, and neither the names nor the comments mention that a resize resets what the user chose with Tab. The program most likely keeps the display as state and redraws from it, so I expect the wide pass to hold as things stand. Esc is pressed at the end of this pass too, and the exit status has to be 0 from there as well.

The cost is a second series of nine resizes for each terminal type. Every step is a wait that ends as soon as the expected picture stands, so a passing run should stay short. The wide pass needs no new files in the scratch directory, because the bank already gives each slot a name. In the 80x24 scenario the new wait takes the place of the five texts and contains all of them, so no present check is lost, and the recording notice is still tested from the wide display right after it.

@@ -41,6 +41,35 @@
     return texts;
 }
 
+// What the board draws at a size: all of it, the one-row-short form, or only the notice that
+// the terminal is too small.
+enum class Form { Whole, Short, Notice };
+
+// The list as it starts, and as Tab widens it.
+enum class Display { Narrow, Wide };
+
+// Every slot's text in the two columns of the wide display, the first one at the given row.
+std::vector<TextAt> wide_slots(int first_row) {
+    std::vector<TextAt> texts;
+    for (int slot = 0; slot < 23; ++slot) {
+        const char lower = static_cast<char>('a' + slot);
+        const char upper = static_cast<char>('A' + slot);
+        texts.push_back({first_row + slot, 1, std::string(1, lower) + ": Slot " + lower});
+        texts.push_back({first_row + slot, 41, std::string(1, upper) + ": Slot " + upper});
+    }
+    return texts;
+}
+
+// Waits for the one-row-short form of the wide display: the slots one row up, the bank's title
+// at the right end of the bottom line, and no key panel.
+bool wait_for_short_wide_board(PtyHarness &term) {
+    std::vector<TextAt> texts = wide_slots(1);
+    texts.push_back({24, 81 - static_cast<int>(Title.size()), Title});
+    return wait_for_texts(term, texts) && term.wait_until([](const PtyHarness &t) {
+        return !t.screen_contains("Plays appropriate sound file");
+    });
+}
+
 class ShortTerminal : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -59,6 +88,10 @@
         launch.cols = cols;
         return std::make_unique<PtyHarness>(launch);
     }
+
+    // Takes a board in the given display through a series of sizes, expects each redraw in that
+    // same display, and leaves the program with Esc.
+    void check_resizes(Display display);
 
     ScratchDir dir_;
 };
@@ -81,15 +114,7 @@
 
     // The wide display, one row short as well.
     term->send("\t");
-    ASSERT_TRUE(wait_for_texts(*term,
-                               {
-                                   {1,  1,                                   "a: Slot a"},
-                                   {1,  41,                                  "A: Slot A"},
-                                   {23, 1,                                   "w: Slot w"},
-                                   {23, 41,                                  "W: Slot W"},
-                                   {24, 81 - static_cast<int>(Title.size()), Title      },
-    }))
-        << term->dump();
+    ASSERT_TRUE(wait_for_short_wide_board(*term)) << term->dump();
 
     // The blinking recording notice of the title line takes the title's place.
     term->press(Key::Home);
@@ -104,37 +129,45 @@
     EXPECT_TRUE(term->cell(24, 80).blink);
 }
 
-TEST_P(ShortTerminal, EveryResizeRedrawsAtOnceInTheFormOfTheNewSize) {
+void ShortTerminal::check_resizes(Display display) {
     auto term = start(25, 80);
     ASSERT_TRUE(wait_for_board(*term)) << term->dump();
+    if (display == Display::Wide) {
+        term->send("\t");
+        ASSERT_TRUE(wait_for_wide_board(*term)) << term->dump();
+    }
 
     struct Size {
         int rows;
         int cols;
-        const char *form; // "whole", "short" or "notice"
+        Form form;
     };
     // From a large enough size to another one too: the terminal's picture after a resize is
     // its own business, so the board repaints all of it.
     const std::vector<Size> sizes = {
-        {24, 80,  "short" },
-        {25, 80,  "whole" },
-        {23, 80,  "notice"},
-        {24, 80,  "short" },
-        {24, 79,  "notice"},
-        {30, 100, "whole" },
-        {40, 120, "whole" },
-        {24, 132, "short" },
-        {25, 80,  "whole" },
+        {24, 80,  Form::Short },
+        {25, 80,  Form::Whole },
+        {23, 80,  Form::Notice},
+        {24, 80,  Form::Short },
+        {24, 79,  Form::Notice},
+        {30, 100, Form::Whole },
+        {40, 120, Form::Whole },
+        {24, 132, Form::Short },
+        {25, 80,  Form::Whole },
     };
     for (const Size &size : sizes) {
         SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
         term->resize(size.rows, size.cols);
-        const std::string form = size.form;
-        if (form == "whole") {
+        if (size.form == Form::Whole && display == Display::Wide) {
+            ASSERT_TRUE(wait_for_wide_board(*term)) << term->dump();
+            ASSERT_TRUE(wait_for_texts(*term, wide_slots(2))) << term->dump();
+        } else if (size.form == Form::Whole) {
             ASSERT_TRUE(wait_for_board(*term)) << term->dump();
             EXPECT_EQ(term->row_text(1), Title);
             EXPECT_EQ(term->text(24, 21, 9), "W: W1.VOC");
-        } else if (form == "short") {
+        } else if (size.form == Form::Short && display == Display::Wide) {
+            ASSERT_TRUE(wait_for_short_wide_board(*term)) << term->dump();
+        } else if (size.form == Form::Short) {
             ASSERT_TRUE(wait_for_texts(*term, short_form(""))) << term->dump();
         } else {
             const std::string notice = "SONIKEYS needs a terminal of 80x25; this one is " +
@@ -149,6 +182,14 @@
     EXPECT_EQ(status->shell_status(), 0);
 }
 
+TEST_P(ShortTerminal, EveryResizeRedrawsAtOnceInTheFormOfTheNewSize) {
+    check_resizes(Display::Narrow);
+}
+
+TEST_P(ShortTerminal, EveryResizeOfTheWideDisplayRedrawsItWide) {
+    check_resizes(Display::Wide);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ShortTerminal, testing::ValuesIn(TerminalTypes),
                          type_test_name);
 
